Some air temperatures and pressures pass their checks but cannot be converted to the units of the friction formulas. A TO1 of 1e308 or a PO1 of 1e307 is finite and in range, yet TO or PO comes out as infinity. LERDADOS reports nothing, and the run goes on with an air state that no formula can use.

Such a value should stop the run like any other bad TO1 or PO1. The message should name the value and its own line, and say that the number is too large once converted. Air data that converts to finite numbers must give the same TO and PO as today.

The checks on TO1 and PO1 look at the number as the user wrote it: finite and above -273.15 for the temperature, finite and above 0 for the pressure. The numbers handed on to the friction formulas, however, are TO and PO, which are computed further down, after IT has been read. Nothing looks at those two results. Both conversions multiply, so a finite input near the top of the range of a double can become infinity after it has passed its check.

With TO1 at 1e308, `std::isfinite(TO1)` holds and the number is above -273.15, so the present lines accept it. Then `(TO1 + 273.15) * 9.0` exceeds the largest double, about 1.797e308, and TO is infinity even after the division by 5.0. With PO1 at 1e307, the product with 20.885434273 would be about 2.09e308, so PO is infinity too. These are surely typing errors, such as a slipped exponent, and an infinite air state probably surfaces later as infinities or NaN in the results, far from the line that caused it.

The check therefore belongs on the converted value, and it has to happen before the next value is read. `fail_at_line` and `quoted_value` both work on the value read last, so testing TO and PO where they are computed now would quote IT and point to its line. I move each conversion to directly after the range check of its own input, and follow it with a `std::isfinite` test on the result. PI depends on no input and stays where it is.

I considered putting fixed upper limits on TO1 and PO1 instead. That would need two more constants that must agree with the conversion factors, and a limit chosen by physical judgement could refuse files that are read today. Testing the result refuses exactly the values whose conversion does not give a finite number. I also keep the arithmetic as it is written, because folding 9.0 and 5.0 into one factor could change the last bits of TO for ordinary temperatures.

The order of the two tests matters. The range check must run on TO1 before TO is assigned, because a caller may pass one variable for both: `file_names_test.cpp` passes the same `x` for many of the real parameters. If TO were written first, a TO1 of -300 would become about -48.3 in that shared variable and then pass the test against -273.15. Checking the input, converting, and then checking the result keeps such calls correct, and the same order serves PO1 and PO.

The existing messages do not suit this case. Telling someone that the temperature must be a finite number above -273.15, when 1e308 is exactly that, would send them looking for the wrong mistake. I add one message for each quantity, naming the unit in which the number becomes too large. They live in `noreturn`, `noinline`, `cold` functions like their neighbours, so the reading path gains only a comparison for each value. `rt::tr` falls back to the English text when a message has no translation, so the messages work at once; the Portuguese wording still has to be added to the catalogue.

For ordinary data nothing changes. A TO1 of 15 gives 518.67 and a PO1 of 101.325 gives about 2116.2, by the same expressions as before. The temperature limit lies near 2e307, where the product with 9.0 overflows, although the final quotient could still fit for a while above that. I accept this, since the present code already gives infinity there. One small difference is that TO and PO are now set before RETC is read, so they hold values even if a later read fails.

A test should pin a TO1 of 1e308 and a PO1 of 1e307, each refused with its own name, its own line and the quoted number. It should also pin the near side: a TO1 of 1e307 still converts to about 1.8e307, and a PO1 of 8e306 to about 1.67e308. NaN, -300 and a pressure of 0 should keep their present messages, and a call that shares one variable between TO1 and TO should still refuse -300.

@@ -27,9 +27,22 @@
                                     {leitor.quoted_value()}));
 }
 
+// A temperature in range, but so large that TO overflows.
+[[noreturn, gnu::noinline, gnu::cold]] void temperatura_excessiva(const rt::ListReader& leitor) {
+  leitor.fail_at_line("TO1", rt::tr("{} is too large once converted to degrees Rankine",
+                                    {leitor.quoted_value()}));
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void pressao_invalida(const rt::ListReader& leitor) {
   leitor.fail_at_line("PO1",
                       rt::tr("the air pressure must be a finite number above 0 kPa, found {}",
+                             {leitor.quoted_value()}));
+}
+
+// A pressure in range, but so large that PO overflows.
+[[noreturn, gnu::noinline, gnu::cold]] void pressao_excessiva(const rt::ListReader& leitor) {
+  leitor.fail_at_line("PO1",
+                      rt::tr("{} is too large once converted to pounds-force per square foot",
                              {leitor.quoted_value()}));
 }
 
@@ -104,19 +117,24 @@
   // The factor by which PES or POLEGADAS will scale the lengths.
   const double escala = U == 2 ? 304.8 : U == 3 ? 25.4 : 1.0;
   // Checked as read, each before the next value is read (a value's message
-  // names its own line), against what no real air or rocket can have.
+  // names its own line), against what no real air or rocket can have. The air
+  // state is converted here too, since a finite TO1 or PO1 can still overflow
+  // in the units of the friction formulas. Each input is checked before its
+  // conversion is stored: a caller may pass one variable for both.
   TO1 = leitor.read_real("TO1");
   if (!(std::isfinite(TO1) && TO1 > -273.15)) temperatura_invalida(leitor);
+  TO = ((TO1 + 273.15) * 9.0) / 5.0;  // degrees Rankine
+  if (!std::isfinite(TO)) temperatura_excessiva(leitor);
   PO1 = leitor.read_real("PO1");
   if (!(std::isfinite(PO1) && PO1 > 0.0)) pressao_invalida(leitor);
+  PO = PO1 * 20.885434273;  // lbf/ft^2
+  if (!std::isfinite(PO)) pressao_excessiva(leitor);
   RETC = leitor.read_real("RETC", rt::ListReader::Thousands::possible);
   RETE = leitor.read_real("RETE", rt::ListReader::Thousands::possible);
   MMAX = leitor.read_real("MMAX");
   IT = leitor.read_integer("IT");
   LINHAIT = leitor.line();
 
-  TO = ((TO1 + 273.15) * 9.0) / 5.0;  // degrees Rankine
-  PO = PO1 * 20.885434273;            // lbf/ft^2
   PI = 3.141592653589793;
 
   NA = leitor.read_integer("NA");
